The registry tests open keys by absolute path only, because the fixture's OpenKey helper gives ZwOpenKey no root directory. ZwOpenKey also accepts a name relative to an open key, and a mistake there would go unnoticed. Please let tests open a key under a root handle, with existing calls unchanged. Cover these cases: a relative name in another case still reports the key's created spelling, a name missing below the root is not found, a path of two components reaches the right key, and the opened handle keeps working after its root is closed.

OpenKey in the fixture fills its OBJECT_ATTRIBUTES with nullptr for the root and takes no parameter that could change it. Every test that goes through the helper therefore opens an absolute path. ZwOpenKey is declared to accept a name that is either absolute or, with a RootDirectory, relative to that key. The second form is common in driver code, which often holds one key and opens others below it, so the fixture should be able to express it.

The CreateKey helper already takes a root, and its comment describes the rule: a null root means an absolute path, any other root means a relative one. That covers ZwCreateKey, but it says nothing certain about ZwOpenKey. The two services probably share their name resolution, yet a test should not depend on that. I want OpenKey to follow the same rule in the same words.

I add the root as a last parameter that defaults to nullptr, after the access mask. CreateKey puts its root first, and matching that order would look tidier, but it would force a change on every present call for no gain in coverage. With the default, a call such as OpenKey(Base, &other) compiles as before and still passes a null RootDirectory. The cost is that a relative open has to spell out KEY_ALL_ACCESS before the root, which I accept for a handful of calls. A separate helper for relative opens would repeat the UNICODE_STRING setup and the bookkeeping of handles to close, so I prefer the parameter.

The simplest example is the name Software, opened with the base key as root. Today the helper can only send that name with a null root, so it is treated as an absolute path that does not begin at \Registry, and the open probably fails with STATUS_OBJECT_PATH_SYNTAX_BAD. With the root passed on, the name is looked up below the base key, which has no such subkey, and the expected status is STATUS_OBJECT_NAME_NOT_FOUND. This case is more telling than a plain missing name, because a Software key does exist higher up. An implementation that ignored the root and searched from the machine's key would find it and wrongly succeed. I test Nowhere under the root as well, and both opens go before the existing check that other is still null, so that check now covers failed relative opens too.

For case, the existing test asks for KeyNameInformation on the handle same and expects the spelling Device Parameters. I open the same key as device PARAMETERS under a root and run the query on both handles in a loop. For either handle the record must end in Device Parameters, not in the spelling used for the open. The comment there speaks of one handle, so it has to speak of both.

The remaining behaviour deserves a test of its own. It creates Filters\Notch below the base key with reg::CreateKey, which makes missing parents, and opens that two-component path under the base handle. It then closes the root before it uses the result. A handle holds its own reference to its object, so the opened key must not depend on the root's handle. The fixture's Close helper fits here, because it also takes the root out of the list that is closed at the end of the test.

After the root is closed, the test writes a DWORD named Gain through the remaining handle. Reading the names back with reg::ValueNames shows where the write went: Gain alone under Filters\Notch, and no values on the base key. If the open had stopped at the root, Gain would appear on the base key instead. Finally, reg::KeyPathOfHandle must give the full absolute path, although the open supplied only the relative part.

I leave out opening under a deleted key and opening under a kernel handle from user mode. Both probably fail with the statuses one would guess, but the interface does not state them for a root directory, and I would want to check them first. The checks I do add follow from the documented meaning of RootDirectory, from the case rule for names and from the reference that a handle holds.

@@ -45,12 +45,14 @@
         MachineTest::TearDown();
     }
 
-    // A kernel handle to an absolute path, closed at the end of the test.
-    NTSTATUS OpenKey(const std::u16string& path, HANDLE* key, ACCESS_MASK access = KEY_ALL_ACCESS)
+    // A kernel handle, closed at the end of the test. With a null root the path is absolute,
+    // otherwise it is relative to that key.
+    NTSTATUS OpenKey(const std::u16string& path, HANDLE* key, ACCESS_MASK access = KEY_ALL_ACCESS,
+                     HANDLE root = nullptr)
     {
         UNICODE_STRING name{USHORT(path.size() * 2), USHORT(path.size() * 2), const_cast<PWSTR>(path.data())};
         OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
         NTSTATUS status = ZwOpenKey(key, access, &attributes);
         // Only handles that were really opened are remembered. On failure the caller's variable
         // should stay as it was, which one test checks.
@@ -276,6 +278,9 @@
 
     HANDLE other = nullptr;
     EXPECT_EQ(OpenKey(Base + u"\\Nowhere", &other), STATUS_OBJECT_NAME_NOT_FOUND);
+    // With a root the name is looked up below that key only. A Software key exists, but higher up.
+    EXPECT_EQ(OpenKey(u"Nowhere", &other, KEY_ALL_ACCESS, key), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenKey(u"Software", &other, KEY_ALL_ACCESS, key), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(other, nullptr);
     // An empty component, from a doubled or a trailing backslash, makes the name invalid. A path
     // that does not begin at \Registry fails with a different status.
@@ -319,11 +324,35 @@
 
     std::vector<UCHAR> b(256);
     ULONG result = 0;
+    // `same` was opened by its whole path, this one under a root.
+    HANDLE opened;
+    ASSERT_EQ(OpenKey(u"device PARAMETERS", &opened, KEY_ALL_ACCESS, base), STATUS_SUCCESS);
     // The record is a byte count followed by the name at offset 4. It gives the spelling the key
-    // was created with, although this handle was opened in another one.
-    ASSERT_EQ(ZwQueryKey(same, KeyNameInformation, b.data(), ULONG(b.size()), &result), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b.data() + 4), At<ULONG>(b, 0) / 2),
-              Base + u"\\Device Parameters");
+    // was created with, although both handles were opened in another one.
+    for (HANDLE h : {same, opened}) {
+        ASSERT_EQ(ZwQueryKey(h, KeyNameInformation, b.data(), ULONG(b.size()), &result), STATUS_SUCCESS);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b.data() + 4), At<ULONG>(b, 0) / 2),
+                  Base + u"\\Device Parameters");
+    }
+}
+
+// The root only says where the name starts. The handle that comes back refers to the key itself.
+TEST_F(RegistryTest, RelativeOpensReachBelowTheirRootAndOutliveIt)
+{
+    ASSERT_EQ(reg::CreateKey(Base + u"\\Filters\\Notch"), STATUS_SUCCESS);
+    HANDLE root = BaseKey();
+    HANDLE notch;
+    ASSERT_EQ(OpenKey(u"Filters\\Notch", &notch, KEY_ALL_ACCESS, root), STATUS_SUCCESS);
+    Close(root);
+
+    ULONG gain = 7;
+    ASSERT_EQ(SetValue(notch, u"Gain", REG_DWORD, &gain, 4), STATUS_SUCCESS);
+    // The value lands two levels down, not in the root.
+    EXPECT_EQ(reg::ValueNames(Base + u"\\Filters\\Notch"), std::vector<std::u16string>{u"Gain"});
+    EXPECT_TRUE(reg::ValueNames(Base).empty());
+    std::u16string path;
+    ASSERT_EQ(reg::KeyPathOfHandle(KernelMode, notch, &path), STATUS_SUCCESS);
+    EXPECT_EQ(path, Base + u"\\Filters\\Notch");
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByNameAndValuesByCreation)
